The results of a search in Tform_connectes can only be worked with the mouse. A user who types a search and gets results has no key that moves from the search text into the list, opens a private conversation, joins the person's room, shows the details hint or opens the context menu. Please make the result list usable from the keyboard: Down enters it, Up on the first item returns to the search text, Enter opens the private conversation, Ctrl+Enter joins the room, Space shows the hint, and the keyboard's context menu request opens the menu for the selected item. Mouse behaviour should stay as it is.

The search itself already works from the keyboard, because eventFilter calls btn_rechClick when text_rech receives a send key. Everything after that needs the mouse. The constructor connects btn_pv and the list's itemDoubleClicked to OpenPrivate, and the context menu opens only from a right button release on the list's viewport. No branch of eventFilter looks at a key pressed in list_rech.

The need is therefore a second set of triggers for actions that already exist. OpenPrivate, JoinRoom and the popup stay as they are, and so does the rule that an item which is not a person leads to no action. I want the keyboard to go through the same SelectedPerson that serves the buttons, so that a message item such as "Recherche en cours ..." is refused in the same place.

I considered connecting the list's itemActivated signal to OpenPrivate. On some platforms a double click also activates an item, so one double click could run OpenPrivate twice, and the signal does not say whether Ctrl was held. QShortcut objects would be another way, but they need contexts limited to the list, and Up must depend on the current row. The window already filters events for its controls, so installing the same filter on list_rech is the smaller step and keeps every key decision together.

The class declaration can stay unchanged. The reading of keys and the work that needs only the list go into free functions in the anonymous namespace, while eventFilter keeps the parts that need private members, namely popup_target_, PersonOf and the actions. ResultKeyOf turns a QKeyEvent into a ResultKey value, so the switch in eventFilter reads as a list of intentions rather than of key codes.

Modifiers need some care. The keypad's Enter carries Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject it. HeldModifiers clears that flag first, so both Enter keys behave alike. Any other combination, such as Shift+Enter, yields ResultKey::Other and goes on to the base class and the list, as it does today.

Auto-repeat matters for Enter because JoinRoom sends a line to the server. If the user holds Ctrl+Enter, repeated key presses could send the join several times before the focus moves to the room window. ResultKeyOf returns ResultKey::Ignored for a repeated Enter, which is consumed without acting. A repeated Up on the first item is left to the list, so holding Up to reach the top does not throw the user out of the results; a fresh press does that.

Down in text_rech should enter the list only when there is somebody to act on. The filter checks that the list has an item and that PersonOf accepts the first one. Results never mix with messages, since a message becomes the only item, so the first item is enough to tell. With an empty list or a message, the key continues to the line edit and the focus stays put. FocusResults keeps an existing selection and selects row 0 only when nothing is selected.

Take a search that returns bob with chat id "i1", age "30", sex code "1", town "Nice" and room "Salle#2". Today, pressing Down in text_rech matches no branch of the filter, and the list is not entered. With the new branch, row 0 is selected and the list takes the focus. Enter then calls OpenPrivate for "i1", which shows the existing window or opens a new one, exactly as a double click does. Ctrl+Enter instead calls JoinRoom, which sends the join line for "Salle#2".

Now take the list while it shows only the "Recherche en cours ..." message. Its second line is "null", so PersonOf returns std::nullopt. Down in the text therefore leaves the focus where it is. If the list happens to have the focus and the message is selected, Enter is consumed but nobody is contacted, because SelectedPerson returns nothing. Space on that item shows no hint either, since its hint line is "null" as well.

The hint deserves a key because BabiListBox shows it only while the mouse rests on an item, and it carries the age, sex letter and town. ShowItemHint uses the same lines of the item text as the list documents: line 1 for the tint and line 2 for the text. Any key pressed in the list hides the current hint first, so a hint does not linger beside a person the user has already left. If nothing is selected, Space is passed on, because the list itself can use it to select the current item.

For the menu I rely on QContextMenuEvent with the Keyboard reason rather than on Key_Menu and Shift+F10. Qt produces that event according to the platform's own conventions and sends it to the widget with the focus, which is list_rech and not its viewport. Checking the reason also keeps the mouse variant out, in case the viewport leaves such an event to its parent. The right click therefore still has a single path.

Both ways of opening the menu have to remember their target, hide the hint and call popup->popup, so these steps move into the open_popup lambda. The mouse branch passes index.row() and the mouse position as before. The keyboard branch passes the selected row, or -1 when nothing is selected, and PointBelow scrolls the item into view before computing the position. PopupTarget accepts a row outside the list as remembering nobody, so "Effacer la recherche" remains reachable while the person actions find no one.

SelectedPerson currently reads selectedItems itself and takes the front item. The menu, the hint and the Down key need the same choice, so SelectedItem now holds it and SelectedPerson uses it. Otherwise the current row and the selection could disagree after a deselection, and Enter might act on one person while the menu acts on another. The comments that speak only of the last right click in this source also need to cover the keyboard.

A test should fill the results and then send Down to text_rech, checking that row 0 is selected and that the form's focusWidget is list_rech. It should check that Enter reaches the private window of the selected chat id, that Ctrl+Enter sends one join line, and that an auto-repeated Ctrl+Enter sends none. Up should return to text_rech from row 0 but not from row 1. A keyboard QContextMenuEvent should open the popup for the selected person, and ShowNoResult followed by Down should leave the focus in the text. The existing right click cases should pass unchanged.

@@ -2,20 +2,26 @@
  * Tform_connectes searches the connected users and acts on a chosen result. A search reads the
  * type, text, sex and age controls into a UserSearch, sends its line to the session and shows a
  * waiting message. The results come back through FillUserResults, FillUserResultsOneSex or
- * ShowNoResult, each of which replaces the list items. The buttons and double click act on the
- * selected item, and the context menu acts on the item under the last right click; both parse the
- * item into a UserEntry and do nothing when it is not a person. Each time the window becomes
- * active, it asks for a new count of connected users.
+ * ShowNoResult, each of which replaces the list items. The buttons, double click and the keys of
+ * the list act on the selected item. The context menu acts on the item it was opened on: the one
+ * under the right click, or the selected one when the keyboard opens it. All of them parse the
+ * item into a UserEntry and do nothing when it is not a person. Down leads from the search text
+ * into the results, and Up on the first result leads back. Each time the window becomes active,
+ * it asks for a new count of connected users.
  */
 #include "directory/form_connectes.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "directory/sex_combo_box.h"
 #include "directory/user_search.h"
@@ -32,6 +38,68 @@
 // A person found is known by the chat id; a message of the list has none.
 QString PersonKey(const QString& item) {
     return BabiListBox::ItemLine(item, 3);
+}
+
+// What a key pressed in the result list asks for. Ignored is consumed without any action; Other is
+// left to the list.
+enum class ResultKey { Other, Ignored, OpenPrivate, JoinRoom, ShowHint, BackToText };
+
+// The modifiers the user holds, without the flag that only marks a key of the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// at_top tells that the list has no item above the current one.
+ResultKey ResultKeyOf(const QKeyEvent& key, bool at_top) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && held != Qt::ControlModifier) return ResultKey::Other;
+            // A key held down must not send the same request again and again.
+            if (key.isAutoRepeat()) return ResultKey::Ignored;
+            return plain ? ResultKey::OpenPrivate : ResultKey::JoinRoom;
+        case Qt::Key_Space:
+            return plain ? ResultKey::ShowHint : ResultKey::Other;
+        case Qt::Key_Up:
+            // Holding Up stops at the first item; only a new press leaves the list.
+            return plain && at_top && !key.isAutoRepeat() ? ResultKey::BackToText
+                                                          : ResultKey::Other;
+        default:
+            return ResultKey::Other;
+    }
+}
+
+// The selected item, nullptr when there is none. Only the first selected item counts.
+const QListWidgetItem* SelectedItem(const BabiListBox& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Gives the list the focus; its first item is selected when none was.
+void FocusResults(BabiListBox& list) {
+    if (SelectedItem(list) == nullptr) list.setCurrentRow(0);
+    list.setFocus();
+}
+
+// The global point below an item, scrolled into view first; the list's corner without an item.
+QPoint PointBelow(BabiListBox& list, const QListWidgetItem* item) {
+    if (item == nullptr) return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollToItem(item);
+    const QRect rect = list.visualItemRect(item);
+    return list.viewport()->mapToGlobal(rect.bottomLeft());
+}
+
+// Shows the hint that the mouse would show when resting on the item.
+void ShowItemHint(BabiListBox& list, const QListWidgetItem& item) {
+    const QString text = item.text();
+    const QString hint = BabiListBox::ItemLine(text, 2);
+    if (hint.isEmpty() || hint == QStringLiteral("null")) return;
+    list.Hint()->ShowHint(hint, BabiListBox::HintTint(BabiListBox::ItemLine(text, 1)),
+                          PointBelow(list, &item));
 }
 
 }  // namespace
@@ -56,6 +124,8 @@
         };
     };
     connect(btn_pv, &QPushButton::clicked, this, on_selected(&Tform_connectes::OpenPrivate));
+    // Keys go to the list itself, not to its viewport, so eventFilter has to watch the list too.
+    list_rech->installEventFilter(this);
     connect(list_rech, &QListWidget::itemDoubleClicked, this,
             on_selected(&Tform_connectes::OpenPrivate));
     connect(btn_salon, &QPushButton::clicked, this, on_selected(&Tform_connectes::JoinRoom));
@@ -121,9 +191,57 @@
 }
 
 bool Tform_connectes::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == text_rech && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A message is always the only item, so the first item tells whether there are people.
+        if (key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::NoModifier &&
+            list_rech->count() > 0 && PersonOf(list_rech->ItemText(0))) {
+            FocusResults(*list_rech);
+            return true;
+        }
+    }
     if (watched == text_rech && IsSendKey(event)) {
         btn_rechClick();
         // Consumed, so the key is not typed into the search text.
+        return true;
+    }
+    // Row -1 stands for no item; it is remembered too, so the person actions then find nobody.
+    const auto open_popup = [this](int row, const QPoint& at) {
+        popup_target_.Remember(*list_rech, row);
+        list_rech->Hint()->hide();
+        popup->popup(at);
+    };
+    if (watched == list_rech && event->type() == QEvent::KeyPress) {
+        // The hint may belong to an item that this key is about to leave.
+        list_rech->Hint()->hide();
+        const bool at_top = list_rech->currentRow() <= 0;
+        switch (ResultKeyOf(*static_cast<QKeyEvent*>(event), at_top)) {
+            case ResultKey::OpenPrivate:
+                if (const auto person = SelectedPerson()) OpenPrivate(*person);
+                return true;
+            case ResultKey::JoinRoom:
+                if (const auto person = SelectedPerson()) JoinRoom(*person);
+                return true;
+            case ResultKey::ShowHint:
+                if (const QListWidgetItem* item = SelectedItem(*list_rech)) {
+                    ShowItemHint(*list_rech, *item);
+                    return true;
+                }
+                // With nothing selected, the list may use the key to select its current item.
+                break;
+            case ResultKey::BackToText:
+                text_rech->setFocus();
+                return true;
+            case ResultKey::Ignored:
+                return true;
+            case ResultKey::Other:
+                break;
+        }
+    }
+    if (watched == list_rech && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QListWidgetItem* item = SelectedItem(*list_rech);
+        open_popup(item != nullptr ? list_rech->row(item) : -1, PointBelow(*list_rech, item));
         return true;
     }
     if (watched == list_rech->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -132,11 +250,7 @@
         if (mouse->button() == Qt::RightButton) {
             // Below the items too, where "Effacer la recherche" still has a use.
             if (index.isValid()) list_rech->setCurrentIndex(index);
-            // Row -1 is remembered for a click below the items, so the person actions then find
-            // nobody.
-            popup_target_.Remember(*list_rech, index.row());
-            list_rech->Hint()->hide();
-            popup->popup(mouse->globalPosition().toPoint());
+            open_popup(index.row(), mouse->globalPosition().toPoint());
             return true;
         }
     }
@@ -174,12 +288,12 @@
 }
 
 std::optional<UserEntry> Tform_connectes::SelectedPerson() const {
-    const QList<QListWidgetItem*> selected = list_rech->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    // Only the first selected item counts.
-    return PersonOf(selected.front()->text());
-}
-
+    const QListWidgetItem* item = SelectedItem(*list_rech);
+    if (item == nullptr) return std::nullopt;
+    return PersonOf(item->text());
+}
+
+// The person the menu was last opened on, by a right click or from the keyboard.
 std::optional<UserEntry> Tform_connectes::PopupPerson() const {
     return PersonOf(popup_target_.Item(*list_rech));
 }
